What the element quizzes know about a symbol, a name and an atomic number is scattered. The first-twenty quiz keeps it in two prompt lists and three separate switches, and the common-element quiz repeats the symbol and name parts in its own branches. Changing how one kind of fact is shown, asked for, checked or limited means finding every one of those spots and keeping them in step. Please rewrite this so that each kind of fact is described once and both quizzes work from that description. Questions, prompts, judgements, messages and key limits must stay exactly as they are.

The first-twenty quiz spreads its knowledge of a fact kind over five places. GivenPrompts and AskedPrompts hold the wording, the function fact turns a kind and an atomic number into text, a switch in FirstTwentyQuiz::submit chooses the comparison, and another switch in FirstTwentyQuiz::keyLimit chooses the length limit. All five are keyed by the same kind numbers. Only a comment above the two prompt lists says that their order must match fact, and nothing in the code enforces it.

The common-element quiz states part of the same knowledge again. Its askQuestion has an if/else on QuestionKind that copies e.symbol and e.name into QuestionText and ExpectedAnswer, once in each direction. Its submit then tests QuestionKind == 0 a second time to decide between elementNameIsRight and elementSymbolIsRight. The fact that kind 0 asks for a name is therefore encoded twice, and the second test is correct only as long as it agrees with the first.

None of this gives a wrong result today. The cost lies in maintenance. If the way symbols are checked or shown had to change, I would have to visit both submit functions, fact and possibly keyLimit, and the compiler would not tell me which one I had missed. The repetition is also hard to notice, because one quiz uses a switch and the other a conditional expression.

I want one record per kind of fact, holding the two prompts, the key limit, a way to read the text from an element and a way to judge a typed answer. I call it FactRules, and the table Facts has one row each for symbol, name and atomic number. A small function, rulesOf, returns the row for a kind. The table stands ahead of both quizzes so that both can read it.

The common-element quiz needs one thing more, because its prompts are worded differently: "What is the name of this element?" is not "What is the NAME?". I do not want to squeeze both wordings into FactRules, since the atomic number row would then need a prompt that nobody asks. Instead, CommonQuestions has two rows, indexed by QuestionKind, which give the fact shown, the fact asked and the prompt. Both askQuestion and submit read the same row, so the direction of the question is stated once.

I considered merging the two quizzes behind a shared base class. That would have to change the header, and the classes really do differ: QuestionCount means answers given in one and the number of the current question in the other. The duplication that hurts is about facts, not about the flow of a set, so a table inside this source file is enough. Adding more parallel arrays beside GivenPrompts would be a smaller step, but it would leave the same matching problem with more lists to match.

For the two behaviours in a row I use plain function pointers filled from lambdas without captures. They need no extra header, and they allow the table to be constexpr, so it does not depend on initialisation order. A std::function would also work, but it would give up that property for flexibility that these rows do not need.

The judging functions need a signature that fits all three kinds. A symbol or a name is compared with the stored ExpectedAnswer, while a number is checked through shell::numberAnswerIsRight against ElementNumber itself. So isRight takes the typed text, the expected text and the atomic number, and each row ignores what it does not use. I keep the numeric check as it is instead of comparing strings, because the shared helper owns the rule for what counts as a correctly typed number.

The common-element quiz has no atomic number to pass, as its rows only show or ask for symbols and names. It passes a named constant, NoAtomicNumber, whose value is 0. Neither the symbol row nor the name row reads that argument, so the value cannot reach a question or a judgement. Naming it makes clear at the call that the number is absent and not simply forgotten.

Take atomic number 16 in the first-twenty quiz, with the name given and the number asked. Today fact(FactName, 16) reads row 15 and gives "SULFUR", and fact(FactNumber, 16) gives "16". With the table, askQuestion takes the same row of firstTwentyElements, the name row returns e.name, which is "SULFUR", and the number row returns std::to_string(16), which is "16". Typing "16" is judged by numberAnswerIsRight with 16 in both versions, and a wrong answer still yields "The answer is \n16", where \n is the line break.

For the common-element quiz, take iron with QuestionKind 1. The present else branch shows "IRON", asks "What is the symbol of this element?" and expects "Fe". The second row of CommonQuestions gives FactName as the fact shown and FactSymbol as the fact asked, so the same three texts result. An answer of "fe" goes to elementSymbolIsRight, which compares exactly, so it is wrong before and after, and the message remains "The answer is Fe".

One difference concerns kinds outside the known range. The switches treat any value other than FactSymbol and FactName as a number, whereas rulesOf indexes the table directly. That opens no new case in practice, because askQuestion already indexes GivenPrompts and AskedPrompts with GivenKind and AskedKind, so both must lie between 0 and 2 already. QuestionKind comes from Int(2 * rnd()) with rnd below 1, so it is 0 or 1 and fits its two rows.

The order of the rows still carries meaning, so I add a static_assert that FactSymbol, FactName and FactNumber are 0, 1 and 2. If somebody renumbers the enum, the build fails instead of the quiz showing a symbol under the wrong prompt. The assertion cannot catch rows swapped inside the table itself, so the comment about the order stays necessary. The explanation of the limits 2 and 20 moves to the table, next to the numbers it explains.

No caller has to change, because the public functions and fields keep their names and meanings, and the page still passes keyLimit to its letter filter. No random draw is added or moved in the parts I touch, which matters because tests script the draws. A test should pin, for each AskedKind, the prompt, the expected text for a known element, the judgement of a right and a wrong answer, and the key limits 2, 20 and -1. For the common-element quiz it should pin both values of QuestionKind, including a symbol typed in the wrong letter case. The existing tests probably cover much of this, but I still have to check whether every combination is there.

@@ -59,7 +59,67 @@
     return typed == expectedSymbol;
 }
 
+// ---- the facts of an element ----
+
+namespace {
+
+// All that the quizzes know of one kind of fact: how it is shown, asked for, limited, read from an
+// element and checked.
+struct FactRules {
+    const char* givenPrompt;
+    const char* askedPrompt;
+    int keyLimit; // for the first-twenty quiz; -1 means no filter
+    std::string (*textOf)(const Element& e, int atomicNumber);
+    bool (*isRight)(const std::string& typed, const std::string& expected, int atomicNumber);
+};
+
+// The rows are indexed by ElementFact, so their order must stay symbol, name, atomic number. The
+// limits are ample: no symbol in the tables is longer than two letters, and the longest name,
+// PHOSPHORUS, has ten. A number is checked as a number, not against the expected text.
+constexpr FactRules Facts[] = {
+    {"The symbol is . . .       ", "What is the SYMBOL?", 2,
+     [](const Element& e, int) -> std::string { return e.symbol; },
+     [](const std::string& typed, const std::string& expected, int) {
+         return elementSymbolIsRight(typed, expected);
+     }},
+    {"The element is . . .      ", "What is the NAME?", 20,
+     [](const Element& e, int) -> std::string { return e.name; },
+     [](const std::string& typed, const std::string& expected, int) {
+         return elementNameIsRight(typed, expected);
+     }},
+    {"The atomic number is . . .", "What is the ATOMIC NUMBER?", -1,
+     [](const Element&, int atomicNumber) -> std::string { return std::to_string(atomicNumber); },
+     [](const std::string& typed, const std::string&, int atomicNumber) {
+         return shell::numberAnswerIsRight(typed, atomicNumber);
+     }},
+};
+static_assert(FactSymbol == 0 && FactName == 1 && FactNumber == 2, "the rows of Facts follow ElementFact");
+
+const FactRules& rulesOf(int kind) { return Facts[static_cast<std::size_t>(kind)]; }
+
+} // namespace
+
 // ---- names and symbols of common elements ----
+
+namespace {
+
+// One direction of question in the common-element quiz.
+struct CommonQuestion {
+    ElementFact given;
+    ElementFact asked;
+    const char* prompt;
+};
+
+// Indexed by QuestionKind.
+constexpr CommonQuestion CommonQuestions[] = {
+    {FactSymbol, FactName, "What is the name of this element?"},
+    {FactName, FactSymbol, "What is the symbol of this element?"},
+};
+
+// This quiz neither shows nor asks for atomic numbers, and the rules it uses do not read them.
+constexpr int NoAtomicNumber = 0;
+
+} // namespace
 
 CommonElementQuiz::CommonElementQuiz() { shell::clearUsedFlags(AskedFlags, 20); }
 
@@ -83,15 +143,10 @@
     QuestionKind = static_cast<int>(forms::Int(2 * rnd()));
     QuestionColour = chemtext::randomColour(rnd);
     const Element& e = commonElements()[static_cast<std::size_t>(ElementIndex)];
-    if (QuestionKind == 0) {
-        QuestionText = e.symbol;
-        QuestionPrompt = "What is the name of this element?";
-        ExpectedAnswer = e.name;
-    } else {
-        QuestionText = e.name;
-        QuestionPrompt = "What is the symbol of this element?";
-        ExpectedAnswer = e.symbol;
-    }
+    const CommonQuestion& question = CommonQuestions[QuestionKind];
+    QuestionText = rulesOf(question.given).textOf(e, NoAtomicNumber);
+    QuestionPrompt = question.prompt;
+    ExpectedAnswer = rulesOf(question.asked).textOf(e, NoAtomicNumber);
 }
 
 // Right or wrong, the answer uses up a question, so a second call for the same question would
@@ -99,8 +154,8 @@
 AnswerOutcome CommonElementQuiz::submit(const std::string& typed, const forms::RandomFn& rnd)
 {
     AnswerOutcome out;
-    out.right = QuestionKind == 0 ? elementNameIsRight(typed, ExpectedAnswer)
-                                  : elementSymbolIsRight(typed, ExpectedAnswer);
+    const FactRules& asked = rulesOf(CommonQuestions[QuestionKind].asked);
+    out.right = asked.isRight(typed, ExpectedAnswer, NoAtomicNumber);
     if (out.right) {
         out.message = shell::randomPraise(rnd);
         score += 1;
@@ -116,28 +171,6 @@
 int CommonElementQuiz::keyLimit() const { return shell::characterCount(ExpectedAnswer) + 2; }
 
 // ---- the first twenty elements ----
-
-namespace {
-
-// Both prompt lists are indexed by the same kind numbers that fact takes, so their order must stay
-// symbol, name, atomic number.
-const char* const GivenPrompts[] = {"The symbol is . . .       ", "The element is . . .      ",
-                                    "The atomic number is . . ."};
-const char* const AskedPrompts[] = {"What is the SYMBOL?", "What is the NAME?", "What is the ATOMIC NUMBER?"};
-
-// Needs an atomic number from 1 to 20; 0 would wrap round to a huge index. Number 16 reads row 15
-// and gives "S", "SULFUR" or "16".
-std::string fact(int kind, int atomicNumber)
-{
-    const Element& e = firstTwentyElements()[static_cast<std::size_t>(atomicNumber - 1)];
-    switch (kind) {
-    case FactSymbol: return e.symbol;
-    case FactName: return e.name;
-    default: return std::to_string(atomicNumber);
-    }
-}
-
-} // namespace
 
 FirstTwentyQuiz::FirstTwentyQuiz() { shell::clearUsedFlags(AskedFlags, 20); }
 
@@ -169,10 +202,14 @@
     do
         ElementNumber = static_cast<int>(forms::Int(20 * rnd())) + 1;
     while (AskedFlags[static_cast<std::size_t>(ElementNumber - 1)]);
-    GivenPrompt = GivenPrompts[GivenKind];
-    QuestionText = fact(GivenKind, ElementNumber);
-    AskedPrompt = AskedPrompts[AskedKind];
-    ExpectedAnswer = fact(AskedKind, ElementNumber);
+    // Number 16 reads row 15 and gives "S", "SULFUR" or "16".
+    const Element& e = firstTwentyElements()[static_cast<std::size_t>(ElementNumber - 1)];
+    const FactRules& given = rulesOf(GivenKind);
+    const FactRules& asked = rulesOf(AskedKind);
+    GivenPrompt = given.givenPrompt;
+    QuestionText = given.textOf(e, ElementNumber);
+    AskedPrompt = asked.askedPrompt;
+    ExpectedAnswer = asked.textOf(e, ElementNumber);
     QuestionColour = chemtext::randomColour(rnd);
     return true;
 }
@@ -182,11 +219,7 @@
 AnswerOutcome FirstTwentyQuiz::submit(const std::string& typed, const forms::RandomFn& rnd)
 {
     AnswerOutcome out;
-    switch (AskedKind) {
-    case FactSymbol: out.right = elementSymbolIsRight(typed, ExpectedAnswer); break;
-    case FactName: out.right = elementNameIsRight(typed, ExpectedAnswer); break;
-    default: out.right = shell::numberAnswerIsRight(typed, ElementNumber); break;
-    }
+    out.right = rulesOf(AskedKind).isRight(typed, ExpectedAnswer, ElementNumber);
     if (out.right) {
         out.message = shell::randomPraise(rnd);
         score += 1;
@@ -196,16 +229,8 @@
     return out;
 }
 
-// The limit follows the kind asked for: no symbol in the table is longer than two letters, and the
-// longest name, PHOSPHORUS, has ten.
-int FirstTwentyQuiz::keyLimit() const
-{
-    switch (AskedKind) {
-    case FactSymbol: return 2;
-    case FactName: return 20;
-    default: return -1;
-    }
-}
+// The limit follows the kind asked for.
+int FirstTwentyQuiz::keyLimit() const { return rulesOf(AskedKind).keyLimit; }
 
 // ---- the score page ----
 
